The durable payload tests barely look at the disk. The crash test leaves one decided entry undelivered, so a recovery that reads back just the last payload would pass. No test checks that an acknowledged payload has its file, that a refused one was refused because its save failed, or that a node without the setting saves no payloads and keeps no disk reserve. Please cover these cases, including a crash of all nodes with several entries still to be delivered, because acknowledged payloads surviving a crash is the promise of this feature.

The promise behind `cluster.durable_payloads` is about files: a payload that a node has acknowledged must still be there after every process has died. The tests mostly observe it through messages and delivered lines. Where they do look at the disk, they ask for a single name such as `payloads/1.2`, which is the state that begins the log and not a payload that somebody submitted.

The crash test is the most important one, and it covers the smallest possible distance. It ends with a log of three entries and then writes `log[1]` into `paxos_deliver`, so exactly one entry is left to deliver. With the identifiers these tests use, the log is {1, 2}, {1, 3}, {1, 4}. The record says {1, 3}, and the application must receive "b". A library that kept or read back just the newest payload would satisfy this.

I want a second case with more distance. Three submissions give four entries, and the delivery record goes back to `log[0]`, the state. The application starts empty and must then get "a", "b" and "c", in that order, from files alone. A library that recovers only the last payload would still pass the present case but would fail this one, because "a" and "b" would be missing.

After that recovery the node should also be usable, so I submit "d" and compare all the lines exactly. This catches an entry that is delivered twice or in the wrong place, which waiting for the expected lines might not catch. I also keep the check that nothing logs "data lost", since that line would mean that a payload could not be found.

Both crash cases need the same sequence: clean up the library, make the peers forget each payload, write the delivery record, reset the application and bring the library up again. The order matters, because the record must be written while the library is down. Copying seven lines invites the copies to drift apart, so I move them into `crash_all` in the fixture. It takes the log and the last delivered entry, which is the one thing that differs. The present test passes `log[1]` and does exactly what it did before.

Next comes the file behind an acknowledgement. The names the tests already use show the pattern: sender, a dot, and the message identifier. `payload_file` builds that name from an entry, and `unsaved` returns the entries of a log that have no file. Returning a log instead of a bool means that a failed comparison prints which entries are missing, so I don't need a message on each check.

With this, a new case submits "a" and "b" and looks after each result of 0. After "a" the log should be {1, 2} and {1, 3}, and after "b" also {1, 4}; `unsaved` must be empty both times. Looking inside the loop matters: a check after the last submission would also pass if the file of "a" appeared only once "b" came along.

File existence says nothing about when the write happened, so I also use the public counter `vx_cons_get_saves` with `VX_CONS_SAVES_PAYLOAD`. It counts since the library was loaded, so earlier tests in the same process contribute to it. The helper `payload_saves` therefore returns the raw count, and each test compares it with a value it has read itself. I ask for growth and not for an exact step, since the first submission also saves the state that begins the log.

The counter helps in the refusal test as well. `payloads/1.4` is blocked there, and the test sees -1 and no new OFFER. Both would also be seen if the node refused for some other reason and never touched the disk. The header says that a failed save counts too, so the count must be higher after the refusal. The blocked file must not exist either, because a name that appears after a failed save could later be taken for a good payload.

At the end of the same test "next" succeeds, and the decided log should be the state, "first" and "next". I check that each entry of that log has its file. I take the log from `decided()` and don't spell out the identifier of "next", because whether the refused number is skipped is not what this test is about.

The opposite setting deserves a case too. If the key is absent, payload files would be pure cost: a synced write for each submission, with nobody having asked for it. The new case configures the node with plain `configure(1, 3)`, submits twice, and expects an unchanged payload count and `unsaved(log)` equal to the whole log. The header also promises that `vx_cons_get_disk_reserve` is 0 without durable payloads, so I check that as well. With the setting on, I only require it to be above 0, because the exact number follows the size of the last state and is not a contract.

The reset test can be a little stricter at almost no cost. After `vx_cons_stop` it asks for `payloads/1.2` alone. One payload, "old", has been acknowledged by then, so {1, 3} should have a file too. Asking `unsaved` for both entries keeps the present check and adds the one that matters to whoever submitted. It also makes the later check that the `payloads` directory is gone more meaningful, since an ordinary payload is known to have been in it.

I considered testing that the reserve grows with a large state, and that a second crash straight after the first recovery is survived. The first depends on when the library updates the number, and the second on whether a leader without submissions leaves its log alone. Both would have to be checked in the library first, so I leave them out and don't build tests on guesses.

Everything stays within the existing suite, so each new case runs with both dispatcher arrangements, and no test loses a check. The new helpers are members of `durable_node`, where `state_offers` already lives; the other node tests probably have no use for payload files. The calls I add are either public queries of the library or functions that the fixture and the played host already offer.

@@ -18,6 +18,35 @@
     return lead([] { return vx_cons_start() == 0; });
   }
   static std::vector<fake::sent_message> state_offers() { return fake::queued(5, 5); }
+  static std::string payload_file(entry e)
+  {
+    return "payloads/" + std::to_string(e.first) + "." + std::to_string(e.second);
+  }
+  /// The entries that have no file on this node.
+  static wire::log unsaved(const wire::log &log)
+  {
+    wire::log out;
+    for (const entry &e : log) {
+      if (!files::exists(payload_file(e))) {
+        out.push_back(e);
+      }
+    }
+    return out;
+  }
+  /// Since the library was loaded, so earlier tests count too, and so do saves that failed.
+  static uint64_t payload_saves() { return vx_cons_get_saves(VX_CONS_SAVES_PAYLOAD).count; }
+  /// Nobody has the payloads of the log in memory any more, and this node had delivered up to `last_delivered`.
+  /// The library is up again afterwards, but not started.
+  void crash_all(const wire::log &log, entry last_delivered)
+  {
+    vx_cons_cleanup();
+    for (const entry &e : log) {
+      others->forget_payload(e);
+    }
+    files::write("paxos_deliver", wire::entry_bytes(last_delivered));
+    app.reset();
+    init();
+  }
 };
 
 // A state that only its leader holds dies with it, and takes with it what the log before had: a lagging node goes on
@@ -127,13 +156,7 @@
   }
   const auto [number, log] = decided();
   ASSERT_EQ(log.size(), 3u);
-  vx_cons_cleanup();
-  for (const entry &e : log) {
-    others->forget_payload(e);
-  }
-  files::write("paxos_deliver", wire::entry_bytes(log[1]));
-  app.reset();
-  init();
+  crash_all(log, log[1]);
   ASSERT_TRUE(start_leading());
   EXPECT_TRUE(app.has({"b"}));
   auto call = submit("c");
@@ -141,6 +164,59 @@
   EXPECT_EQ(fake::logged("data lost"), 0u);
 }
 
+// A node may be several deliveries behind when all crash: the files must have the whole rest, not only its end.
+TEST_P(durable_node, delivers_the_whole_rest_of_its_log_after_a_crash_of_all)
+{
+  configure_durable();
+  ASSERT_TRUE(start_leading());
+  for (const char *text : {"a", "b", "c"}) {
+    auto call = submit(text);
+    ASSERT_EQ(result(call), 0);
+  }
+  const wire::log log = decided().second;
+  ASSERT_EQ(log.size(), 4u);
+  crash_all(log, log[0]);
+  ASSERT_TRUE(start_leading());
+  EXPECT_TRUE(app.has({"a", "b", "c"}));
+  auto call = submit("d");
+  EXPECT_EQ(result(call), 0);
+  EXPECT_EQ(app.lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(fake::logged("data lost"), 0u);
+}
+
+// Whoever is told that a payload is delivered may rely on its file at once, not only after the next one.
+TEST_P(durable_node, has_a_file_of_what_it_acknowledges)
+{
+  configure_durable();
+  ASSERT_TRUE(start_leading());
+  for (const char *text : {"a", "b"}) {
+    const uint64_t saves = payload_saves();
+    auto call = submit(text);
+    ASSERT_EQ(result(call), 0);
+    EXPECT_GT(payload_saves(), saves);
+    EXPECT_EQ(unsaved(decided().second), wire::log{});
+  }
+  EXPECT_EQ(decided().second, (wire::log{{1, 2}, {1, 3}, {1, 4}}));
+  EXPECT_GT(vx_cons_get_disk_reserve(), 0u);
+}
+
+// Who has not asked for durable payloads must not pay for them, neither with writes nor with room on the disk.
+TEST_P(durable_node, saves_no_payload_without_the_setting)
+{
+  configure(1, 3);
+  const uint64_t saves = payload_saves();
+  ASSERT_TRUE(start_leading());
+  for (const char *text : {"a", "b"}) {
+    auto call = submit(text);
+    ASSERT_EQ(result(call), 0);
+  }
+  const wire::log log = decided().second;
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(payload_saves(), saves);
+  EXPECT_EQ(unsaved(log), log);
+  EXPECT_EQ(vx_cons_get_disk_reserve(), 0u);
+}
+
 // What cannot be saved is not offered, and the node goes on: nothing was promised.
 TEST_P(durable_node, refuses_what_it_cannot_save)
 {
@@ -150,12 +226,16 @@
   ASSERT_EQ(result(first), 0);
   files::block_saves("payloads/1.4");
   const size_t offers = fake::sent(5, wire::OFFER).size();
+  const uint64_t saves = payload_saves();
   auto refused = submit("refused");
   EXPECT_EQ(result(refused), -1);
   EXPECT_EQ(fake::sent(5, wire::OFFER).size(), offers);
+  EXPECT_GT(payload_saves(), saves);  // it was tried: a save that fails counts
+  EXPECT_FALSE(files::exists("payloads/1.4"));
   auto next = submit("next");
   EXPECT_EQ(result(next), 0);
   EXPECT_EQ(app.lines(), (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(unsaved(decided().second), wire::log{});
 }
 
 // A reset that ends in the middle must not leave the last decision of the old life beside records of the new one.
@@ -166,7 +246,7 @@
   auto call = submit("old");
   ASSERT_EQ(result(call), 0);
   vx_cons_stop();
-  EXPECT_TRUE(files::exists("payloads/1.2"));
+  EXPECT_EQ(unsaved({{1, 2}, {1, 3}}), wire::log{});
   files::block_saves("msg_id");
   EXPECT_EQ(configure_call(1, 3), -1);
   EXPECT_EQ(vx_cons_start(), -1);
